Several menu graphics tests check too little of what a routine writes. The append tests skip some entries of the blocks they cover, and no sprite test would notice a write elsewhere in the 128 shadow entries. The grid test draws only a 2 × 2 square, so swapped width and height go unseen. In the wrapped view test, the last block row is expected to be 0, which untouched RAM also holds. These tests should account for the whole shadow table, oblong grids, and both block columns beside the wrap down the view's full height, so that missing, misplaced or stray writes fail.

The tests concerned share one weakness: they sample a few places a routine writes and say nothing about the rest. For routines that fill tables and maps, the likely mistakes are a skipped element, an element in the wrong position and a write past the intended range. A sampled check can miss any of these, so I want the expectations to cover what the routine is supposed to leave.

The 16 × 16 append test starts at entry 124 and compares entries 124 and 127. Entries 125 and 126 are the ones that show whether the block is laid out row by row or column by column, and nothing looks at them. If the two middle sprites traded positions, the first and fourth would still be right, and so would the count of 128 and AX. The test would pass on a visibly scrambled block.

The layout of the middle two follows from checks that exist already. In the 8 × 8 test, entry 13 is the last block's second quarter, with the tile one higher and x 8 pixels further right. The fourth quarter is tile + 3, 8 pixels right and down. That leaves tile + 2 for the lower left quarter. For the 16 × 16 case, entry 125 is therefore tile 0x0101 at y 0x20, x 0x38, and entry 126 is tile 0x0102 at y 0x28, x 0x30.

The 8 × 8 test has the same kind of hole at entry 14. It compares entries 10 to 13 and 15, so the third quarter of the last block is unchecked. By the same layout it must be tile 0x0222 at y 0x48, x 0x20. I list all six entries from 10 to 15 in order, which also shows how the overlapping blocks end up in the table.

Listing more entries still would not catch a stray sprite, so the comparison should run over the whole table. A small helper, `expect_sprites`, takes the first entry and the sprites expected from there on, and requires the other entries of the 128 to be zero. I rely on a new rig having cleared RAM: the machine's RAM array is value-initialised, and probably nothing in the rig's set-up touches the shadow table.

I considered filling the table with a marker first, which would also expose a stray write of zeros. However, the tile, y and x values used here are mostly nonzero, so a misplaced sprite shows against zeros as well. A cleared table also keeps the starting state these tests have today. The helper compares the strings from `text`, as the tests do now, so a failure still prints both sprites in readable form, followed by the entry number.

The grid test compares all four of its sprites, but the shape is the trouble. CX is 0x0202, so CL and CH are equal, and a routine that took the width from CH would pass every check. The machine's convention is CL for the width and CH for the height, so the test needs shapes in which the two differ.

I keep the 2 × 2 case and put a 3 × 2 and a 2 × 3 grid beside it, each for the plain and the offset variant. Both oblong shapes use the same six tile words and differ only in where the row breaks fall. One oblong shape would already expose a swap, but having both also exercises more than one row break as well as a third column.

With CX 0x0203 the grid is three wide, so the third word, 0x3333, belongs in entry 12 at y 0x20, x 0x40. A routine with the dimensions swapped would start a new row there and put it at y 0x28, x 0x30. Under the present square grid, 0x3333 belongs at y 0x28, x 0x30 either way, which is exactly why the mistake is invisible today. In the offset variant the same entry holds tile 0x3433.

Since the shapes vary, the expected sprites are computed from row and column instead of being written out. The formula is plain: 8 pixels per column from x 0x30, 8 per row from y 0x20, and words taken row by row. The register checks stay, with CX compared to the shape that was passed in and AX to the last word used plus the offset. For the 2 × 2 case AX is still 0x4444 or 0x4544, and for six words it is 0x6666 or 0x6766. A trace naming the variant and shape replaces the per-sprite wording.

The wrapped view test has a subtler fault. It expects `target(30, 2)` to be 0, because that cell should come from the very start of the source, where the word equals its own offset. Untouched RAM in a new rig is also 0. A routine that stopped before the last block row would therefore satisfy the one check meant to show that rows wrap.

I fix that by filling the target map with 0xFFFF before the call. The source words run from 0 to 0x7FE, so no copied cell can look like the fill, and an unwritten cell 30, 2 now reads 0xFFFF against an expected 0. Changing the source words would also work, but then every expected value would need the same bias. Filling the target leaves the existing expectations as they are.

The remaining checks there sample three cells near the top, so a wrong row step in between would go unnoticed. I compare all 32 rows of the first four columns with the rule that blocks are two cells square and both coordinates wrap at 16. Cell 29, 2 should come from source row 31, column 0, which is 1984, while cell 30, 2 drops back to 0. I stop at the fourth column because these are the two block columns on either side of the horizontal wrap, which is the behaviour this test is about.

Nothing outside the tests has to change, and the routines are called exactly as before apart from the extra grid shapes. What the tests then pin down is the order of the quarters in an appended block, the untouched rest of the shadow table, which half of CX is the width, and a row wrap that cannot be satisfied by memory nobody wrote. The existing checks of counts and registers remain in place, so the tests become stricter without giving anything up.

@@ -37,6 +37,16 @@
   char out[40];
   std::snprintf(out, sizeof out, "tile 0x%04X at y 0x%02X, x 0x%02X", s.tile, s.y, s.x);
   return out;
+}
+
+// Expects the entries from `first` on to hold `written` and the rest of the 128 to be clear, as a
+// new rig leaves them, so that a missing sprite and a stray one both show.
+void expect_sprites(const menu::Rig& r, int first, const std::vector<Sprite>& written) {
+  const int end = first + static_cast<int>(written.size());
+  for (int n = 0; n < 128; ++n) {
+    const bool inside = n >= first && n < end;
+    EXPECT_EQ(text(sprite(r, n)), text(inside ? written[n - first] : Sprite{})) << "sprite " << n;
+  }
 }
 
 // The block is four 8 × 8 sprites with consecutive tiles. Starting from a count of 124 it fills
@@ -48,8 +58,11 @@
   r.m.regs->dx = 0x0100;
   r.m.regs->bx = 0x2030;  // y 0x20, x 0x30
   game::append_sprite_16x16_core(r.m);
-  EXPECT_EQ(text(sprite(r, 124)), text({0x0100, 0x20, 0x30}));
-  EXPECT_EQ(text(sprite(r, 127)), text({0x0103, 0x28, 0x38}));
+  expect_sprites(r, 124,
+                 {{0x0100, 0x20, 0x30},
+                  {0x0101, 0x20, 0x38},
+                  {0x0102, 0x28, 0x30},
+                  {0x0103, 0x28, 0x38}});
   EXPECT_EQ(r.rig.ram8(0xC80F), 128);
   EXPECT_EQ(r.m.regs->ax, 4);
 }
@@ -67,25 +80,36 @@
     EXPECT_EQ(r.m.regs->ax, 10 + i) << "AX = the count before the addition";
   }
   EXPECT_EQ(r.rig.ram8(0xC80F), 13);
-  EXPECT_EQ(text(sprite(r, 10)), text({0x0200, 0x40, 0x00}));
-  EXPECT_EQ(text(sprite(r, 11)), text({0x0210, 0x40, 0x10}));
-  EXPECT_EQ(text(sprite(r, 12)), text({0x0220, 0x40, 0x20}));
-  EXPECT_EQ(text(sprite(r, 13)), text({0x0221, 0x40, 0x28})) << "the last block's second quarter";
-  EXPECT_EQ(text(sprite(r, 15)), text({0x0223, 0x48, 0x28}));
+  expect_sprites(r, 10,
+                 {{0x0200, 0x40, 0x00},
+                  {0x0210, 0x40, 0x10},
+                  {0x0220, 0x40, 0x20},  // the last block, whole
+                  {0x0221, 0x40, 0x28},
+                  {0x0222, 0x48, 0x20},
+                  {0x0223, 0x48, 0x28}});
 }
 
 // AX is the first entry to write, CX the width and height in tiles, BX the position and SI the
 // list of tile words. The same DX is given to both variants: the offset one adds it to every tile
 // word, while the plain one must ignore it.
 TEST(SpriteTileGrid, RowByRowEightPixelsApart) {
-  for (const bool offset : {false, true}) {
+  struct Case {
+    bool offset;
+    int width, height;
+  };
+  // A square grid cannot tell the width from the height, so two oblong ones go with it.
+  const Case cases[] = {{false, 2, 2}, {true, 2, 2}, {false, 3, 2},
+                        {true, 3, 2},  {false, 2, 3}, {true, 2, 3}};
+  for (const auto& [offset, width, height] : cases) {
+    SCOPED_TRACE(std::string(offset ? "offset grid " : "grid ") + std::to_string(width) + "x" +
+                 std::to_string(height));
     menu::Rig r;
-    const std::uint16_t words[] = {0x1111, 0x2222, 0x3333, 0x4444};
-    for (int i = 0; i < 4; ++i)
+    const std::uint16_t words[] = {0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666};
+    for (int i = 0; i < 6; ++i)
       r.rig.set_ram16(static_cast<std::uint16_t>(0x0600 + 2 * i), words[i]);
     r.m.regs->ax = 10;
     r.m.regs->bx = 0x2030;
-    r.m.regs->cx = 0x0202;
+    r.m.regs->cx = static_cast<std::uint16_t>(height << 8 | width);
     r.m.regs->dx = 0x0100;
     r.m.regs->si = 0x0600;
     r.m.regs->di = 0x7777;
@@ -95,21 +119,22 @@
       game::draw_sprite_tile_grid_core(r.m);
     }
     const std::uint16_t add = offset ? 0x0100 : 0;
-    const Sprite expected[] = {{static_cast<std::uint16_t>(0x1111 + add), 0x20, 0x30},
-                               {static_cast<std::uint16_t>(0x2222 + add), 0x20, 0x38},
-                               {static_cast<std::uint16_t>(0x3333 + add), 0x28, 0x30},
-                               {static_cast<std::uint16_t>(0x4444 + add), 0x28, 0x38}};
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(text(sprite(r, 10 + i)), text(expected[i]))
-          << (offset ? "offset grid" : "grid") << ", sprite " << 10 + i;
-    }
+    std::vector<Sprite> expected;
+    for (int row = 0; row < height; ++row) {
+      for (int col = 0; col < width; ++col) {
+        expected.push_back({static_cast<std::uint16_t>(words[row * width + col] + add),
+                            static_cast<std::uint8_t>(0x20 + 8 * row),
+                            static_cast<std::uint8_t>(0x30 + 8 * col)});
+      }
+    }
+    expect_sprites(r, 10, expected);
     EXPECT_EQ(r.m.regs->si, 0x0600) << "SI kept";
     EXPECT_EQ(r.m.regs->bx, 0x2030);
-    EXPECT_EQ(r.m.regs->cx, 0x0202);
+    EXPECT_EQ(r.m.regs->cx, height << 8 | width);
     EXPECT_EQ(r.m.regs->di, 0x7777);
-    // AX holds the word after the addition, so the offset variant leaves 0x4544 and the plain one
-    // 0x4444.
-    EXPECT_EQ(r.m.regs->ax, 0x4444 + add) << "AX = the last tile word";
+    // AX holds the word after the addition, so for 2 × 2 the offset variant leaves 0x4544 and the
+    // plain one 0x4444.
+    EXPECT_EQ(r.m.regs->ax, words[width * height - 1] + add) << "AX = the last tile word";
   }
 }
 
@@ -189,6 +214,10 @@
   for (int i = 0; i < 0x800; i += 2) {
     r.rig.set_ram16(static_cast<std::uint16_t>(0x1000 + i), static_cast<std::uint16_t>(i));
   }
+  // No source word is 0xFFFF, so a target cell left out cannot pass for a copied one, not even
+  // for the source's first word, which is 0.
+  for (int i = 0; i < 0x800; i += 2)
+    r.rig.set_ram16(static_cast<std::uint16_t>(0x2000 + i), 0xFFFF);
   // x = 0xF8: block column ((0xF8 - 8) & 0xFF) >> 4 = 15; y = 0x10: block row 1.
   r.m.regs->ax = 0x10F8;
   game::copy_wrapped_screen_view_core(r.m);
@@ -199,6 +228,15 @@
   EXPECT_EQ(target(1, 1), 3 * 64 + 31 * 2);
   EXPECT_EQ(target(0, 2), 2 * 64 + 0) << "then column 0 onward";
   EXPECT_EQ(target(30, 2), 0) << "the last block row wraps to the map's first";
+  // The block columns on either side of the wrap, down the whole height of the view.
+  for (int row = 0; row < 32; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      const int source_row = (1 + row / 2) % 16 * 2 + row % 2;
+      const int source_col = (15 + col / 2) % 16 * 2 + col % 2;
+      EXPECT_EQ(target(row, col), source_row * 64 + source_col * 2)
+          << "row " << row << ", col " << col;
+    }
+  }
 }
 
 // Each word is cut to its low nine bits and DX is added: 0x8123 becomes 0x0123 and then 0x2123,
